The read-ahead and digest lane tests repeat their scaffolding. Two Linux tests each carry their own copy of the code that reads the affinity mask, pins the process to fewer processors and restores the mask. Two tests spell out the same consumer that collects chunks, and only one of them checks the chunk size. The lane error test writes its whole setup twice. Please have each of these stated once, so that the tests show what they check and a fix cannot miss a copy. Every existing check must stay, and the out-of-memory read should check chunk sizes too.

I start with the two Linux tests, because they hold the most repeated code. TwoProcessorsGiveOneReadingThread and CountsTheAffinityMaskNotTheMachine both declare a cpu_set_t named allowed, clear it, fill it with sched_getaffinity and assert that the call returned 0. Both then build a std::unique_ptr whose deleter calls sched_setaffinity on that mask, with the same comment above it. After that each one picks processors out of allowed in its own way. The part that differs between the tests is only a few lines in each.

The repeated restore matters more than its length suggests. The affinity mask outlives a test, so if one copy of the restore is changed wrongly, the tests that run later in the same process run on fewer processors. Such a failure would appear far from its cause. The unique_ptr is also an odd vehicle for this: it owns nothing, points at a local variable, and uses the deleter only as a hook at scope exit. A reader has to work that out twice.

I therefore want a small class, ScopedAffinity, that reads the mask in its constructor and writes it back in its destructor. Known reports whether the mask could be read, Count gives the number of processors in it, and NarrowTo pins to the first few of them. The tests keep their assertions in their own bodies, because an ASSERT macro returns from the function it stands in and cannot be used in a constructor. That is why Known and NarrowTo return bool instead of asserting themselves.

A free function that narrows the mask and returns a guard would be the other obvious shape. It fits the UsableCores test poorly, since that test needs the full count before anything is narrowed and then narrows twice in a row. With one object holding the starting mask, NarrowTo always selects from the processors that were allowed at the start, so a call with 2 after a call with 1 can widen the mask again. If it selected from the current mask, the second step would find only one processor.

Take a starting mask that holds processors 2, 5 and 7. The present two-processor test walks up from 0 and stops once kept reaches 2, so it pins to 2 and 5. The present UsableCores test expects 3 from platform::UsableCores, collects 2 and 5 in cpus, then pins to 2 and expects 1, then pins to 2 and 5 and expects 2. With the class, NarrowTo(2) selects 2 and 5 and NarrowTo(1) selects 2, so the masks and the expected values are the same.

With a single allowed processor, the present two-processor test skips with "needs two processors", and the UsableCores loop runs once because cpus has one element. I keep both outcomes: the skip condition becomes Count() < 2, and the loop runs up to the smaller of Count() and 2. There is one small difference on the skip path. Today that test returns before its restore object exists, whereas the destructor will now write the unchanged mask back. That has no effect on the tests that follow.

If sched_getaffinity fails, the saved mask is not meaningful, so the destructor must not install it. Today the assertion returns before the unique_ptr is built, which has the same effect. The known_ flag preserves that, and both tests assert Known() first. The guard is also the first local in each test, so it is destroyed last, after the images and the thread object of the two-processor test. Copying is deleted, because a copy would restore the mask a second time at some other point.

The class is only meaningful on Linux, so it belongs under the same __linux__ condition as the tests. The file currently closes that condition after the two-processor test and immediately opens it again for the UsableCores test. I join the two sections, so that the class and both of its users stand in one conditional block. Other platforms compile none of it, as before.

The second repetition is the chunk consumer. NoMemoryForTheRingReadsInThisThread and ChunksArriveInOrder both pass a lambda that appends each chunk to seen. The one in ChunksArriveInOrder also expects chunk.size() to be at most kReadChunkSize; the other has no such check. Since read_ahead.h promises that bound for the default chunk size whichever thread reads, the check is just as valid when the ring cannot be allocated. I put it into a shared AppendTo that returns a ChunkConsumer, and the out-of-memory test gains the check.

I considered a helper that runs the whole read and returns the collected bytes. It would suit ChunksArriveInOrder, but not the out-of-memory test. There, allocations of kReadAheadChunks * kReadChunkSize bytes or more are refused, which is 1048576 bytes, while the range is 2359396 bytes long. The result has to be reserved before the refusal begins, which is why seen.reserve stands outside the inner scope. A helper that owned the vector would have to allocate it inside that scope and would fail for the wrong reason. AppendTo leaves the vector and its reservation with the test.

The lambda in AppendTo captures seen by reference, so the vector must outlive the consumer. In both tests the consumer is a temporary argument of ReadImageRange and seen is a local of the enclosing scope, so that holds. The byte comparisons stay where they are: ChunksArriveInOrder still starts at offset 36 and still runs with both thresholds. For its 1836008-byte image the expected result remains the 1835972 bytes from offset 36 to the end.

The third repetition is in ErrorsOfEitherSideReachTheCaller. Its two loops each copy the bytes, build a FaultyImage, a Sha1Stream and a RecordingLane, and call DigestWithLane with identical arguments. Only the injected fault and the expected exception differ. A local lambda taking the Faults and the lane states the run once, and each loop then shows just what fails and which type is expected. I pass these two objects rather than two integers, because two adjacent int indices would be easy to swap without any complaint from the compiler.

For example, with failing equal to 2 in the first loop, the lane throws std::runtime_error on its third Update today, and it does so through the lambda as well, over the same 20971520-byte image. With failing equal to 3 in the second loop, the fourth ReadAt raises an IoError, which is a ToolError. Each call still builds a fresh image, stream and lane, so the counters start at zero. The per-iteration copy of the bytes can go, because FaultyImage changes its bytes only through WriteAt and Truncate, digesting should call neither, and this test compares no contents.

Once both unique_ptr guards are gone, the memory header should have no remaining use in this file, so I drop its include. No new include is needed: std::min comes from algorithm, which is already there, and ChunkConsumer comes from read_ahead.h. The tests themselves remain the safeguard for this work, with the same names, failing indices, exception types and processor counts. The chunk size bound in the out-of-memory test is the only expectation that is added.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <latch>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +43,15 @@
     byte = static_cast<std::uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// A consumer that keeps what it is handed, in order, in `seen`, and checks
+// that no chunk is larger than one read.
+ChunkConsumer AppendTo(Bytes& seen) {
+  return [&seen](std::span<const std::uint8_t> chunk) {
+    EXPECT_LE(chunk.size(), kReadChunkSize);
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  };
 }
 
 std::vector<sha1::Backend> Backends() {
@@ -148,25 +156,18 @@
 // A lane that fails, or a read that fails, reaches the caller, with the
 // lane's thread ended.
 TEST(DigestLane, ErrorsOfEitherSideReachTheCaller) {
-  const Bytes bytes = Random(5 * kLaneChunkSize);
+  Bytes bytes = Random(5 * kLaneChunkSize);
+  const auto digest = [&bytes](Faults faults, RecordingLane lane) {
+    FaultyImage image(bytes, faults);
+    sha1::Sha1Stream stream;
+    DigestWithLane(image, bytes.size(), std::nullopt, stream, lane, bytes.size(), kAlwaysAhead);
+  };
   for (const int failing : {0, 2, 4}) {
-    Bytes copy = bytes;
-    FaultyImage image(copy, {});
-    sha1::Sha1Stream stream;
-    RecordingLane lane(failing);
-    EXPECT_THROW(
-        DigestWithLane(image, copy.size(), std::nullopt, stream, lane, copy.size(), kAlwaysAhead),
-        std::runtime_error)
+    EXPECT_THROW(digest({}, RecordingLane(failing)), std::runtime_error)
         << "lane call " << failing;
   }
   for (const int failing : {0, 3}) {
-    Bytes copy = bytes;
-    FaultyImage image(copy, {.fail_read = failing});
-    sha1::Sha1Stream stream;
-    RecordingLane lane;
-    EXPECT_THROW(
-        DigestWithLane(image, copy.size(), std::nullopt, stream, lane, copy.size(), kAlwaysAhead),
-        ToolError)
+    EXPECT_THROW(digest({.fail_read = failing}, RecordingLane()), ToolError)
         << "read " << failing;
   }
 }
@@ -218,12 +219,7 @@
   seen.reserve(bytes.size());
   {
     const testing::RefusedAllocations refused(kReadAheadChunks * kReadChunkSize);
-    ReadImageRange(
-        image, 0, bytes.size(),
-        [&](std::span<const std::uint8_t> chunk) {
-          seen.insert(seen.end(), chunk.begin(), chunk.end());
-        },
-        kAlwaysAhead);
+    ReadImageRange(image, 0, bytes.size(), AppendTo(seen), kAlwaysAhead);
   }
   EXPECT_EQ(seen, bytes);
 }
@@ -235,13 +231,7 @@
   FaultyImage image(copy, {});
   for (const std::uint64_t threshold : {kAlwaysAhead, kNeverAhead}) {
     Bytes seen;
-    ReadImageRange(
-        image, 36, bytes.size(),
-        [&](std::span<const std::uint8_t> chunk) {
-          EXPECT_LE(chunk.size(), kReadChunkSize);
-          seen.insert(seen.end(), chunk.begin(), chunk.end());
-        },
-        threshold);
+    ReadImageRange(image, 36, bytes.size(), AppendTo(seen), threshold);
     EXPECT_EQ(seen, Bytes(bytes.begin() + 36, bytes.end())) << threshold;
   }
 }
@@ -298,26 +288,52 @@
 }
 
 #ifdef __linux__
+// The processors allowed when the object is made. A test may narrow them;
+// the tests after it run on every one of them again, however it ends.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() {
+    CPU_ZERO(&allowed_);
+    known_ = ::sched_getaffinity(0, sizeof allowed_, &allowed_) == 0;
+  }
+  ~ScopedAffinity() {
+    if (known_) ::sched_setaffinity(0, sizeof allowed_, &allowed_);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // False when the mask could not be read; nothing is restored then.
+  bool Known() const { return known_; }
+  std::size_t Count() const { return static_cast<std::size_t>(CPU_COUNT(&allowed_)); }
+
+  // Pins to the first `count` of the processors allowed at the start,
+  // whatever an earlier call pinned to. False when the system refuses.
+  bool NarrowTo(std::size_t count) const {
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    std::size_t kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) {
+        CPU_SET(cpu, &narrowed);
+        ++kept;
+      }
+    }
+    return ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+
+ private:
+  cpu_set_t allowed_;
+  bool known_ = false;
+};
+
 // Pinned to two processors, a process runs one reading thread: of two
 // ranges read side by side, one is read ahead and the other in its own
 // thread.
 TEST(ReadAhead, TwoProcessorsGiveOneReadingThread) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two processors";
-  // The tests after this one run on every processor again, however it ends.
-  const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> restore(
-      &allowed, [](cpu_set_t* mask) { ::sched_setaffinity(0, sizeof *mask, mask); });
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &two);
-      ++kept;
-    }
-  }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+  const ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.Known());
+  if (affinity.Count() < 2) GTEST_SKIP() << "needs two processors";
+  ASSERT_TRUE(affinity.NarrowTo(2));
   ThreadRecordingImage first(3 * kReadChunkSize), second(3 * kReadChunkSize);
   std::latch both_reading(2);
   const auto meet = [&both_reading] { both_reading.arrive_and_wait(); };
@@ -327,29 +343,17 @@
   other.join();
   EXPECT_EQ(ahead[0] + ahead[1], 1);
 }
-#endif
-
-#ifdef __linux__
+
 // How many reading threads may run is set by the processors the process
 // may use: a build pinned to two of a large machine's cores (taskset, a
 // container's cpuset) must not count the others.
 TEST(UsableCores, CountsTheAffinityMaskNotTheMachine) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  // The tests after this one run on every processor again, however it ends.
-  const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> restore(
-      &allowed, [](cpu_set_t* mask) { ::sched_setaffinity(0, sizeof *mask, mask); });
-  EXPECT_EQ(platform::UsableCores(), static_cast<unsigned>(CPU_COUNT(&allowed)));
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-  }
-  for (std::size_t count = 1; count <= cpus.size(); ++count) {
-    cpu_set_t narrowed;
-    CPU_ZERO(&narrowed);
-    for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &narrowed);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+  const ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.Known());
+  EXPECT_EQ(platform::UsableCores(), affinity.Count());
+  const std::size_t most = std::min<std::size_t>(affinity.Count(), 2);
+  for (std::size_t count = 1; count <= most; ++count) {
+    ASSERT_TRUE(affinity.NarrowTo(count));
     EXPECT_EQ(platform::UsableCores(), count);
   }
 }
